Building a shader program takes longer than it has to. The build asks for the vertex shader's compile result before it even reads the fragment file, and for the fragment shader's result before it links. A driver that compiles in the background therefore never gets to work on both shaders at once. We build several programs in a row, so these waits add up. Please let the driver overlap the two compiles and the link within one build. Return values and log messages must stay as they are, including which failure is reported when both files are bad.

The expensive work here is compiling and linking GLSL, and the present order of calls forces it to run strictly in sequence. Compile calls glCompileShader and immediately asks for GL_COMPILE_STATUS. BuildShaderProgram runs Compile for the vertex file, then for the fragment file, and only then creates and links the program.

GL allows a driver to return from glCompileShader and glLinkProgram before the work is finished. A status query is different, because it needs the answer and so blocks until that step is done. With the query right behind each compile, the vertex compile has to finish before the fragment file is read, and the fragment compile has to finish before the link is submitted. Any worker threads the driver has can never hold two of our shaders at the same time.

The program builds three shader programs one after another, each from the same vertex file and its own fragment file, so the sequence of waits is paid three times. That makes the order inside a single build worth fixing, even though each build happens rarely compared with setting a uniform.

The remedy is to submit everything first and ask afterwards. I split Compile in two: StartCompile creates the shader, passes the source and calls glCompileShader, while Compiled queries the status and fetches the info log on failure. BuildShaderProgram then starts both compiles, attaches both shaders and calls glLinkProgram before its first query. Linking a program whose shaders are not known to be good is legal, since a shader that failed to compile simply makes the link fail.

I considered checking only the link status and looking at the shaders when it fails. That saves two queries in the good case, but by then the work is already submitted and the queries themselves are cheap. Asking for the vertex result, then the fragment result, then the link result keeps the old order of failures with no extra branching. Sharing one compiled vertex shader between builds would save more compiling, but it needs state that outlives a call and somebody to release it, which is a larger change than this function calls for.

The order of the checks matters because of the log. Today a broken vertex file ends the build before the fragment file is touched, so its message is the one the caller gets. In the new code the two Compiled calls are joined with &&, so a vertex failure stops the evaluation and the fragment check cannot overwrite the log. The link status is queried only when both shaders have compiled, so the link message still appears only for a real link error.

An unreadable fragment file needs its own care. Suppose a.vert has a syntax error and b.frag does not exist. The present lines compile a.vert, fail, and leave "a.vert:" followed by a newline and the compiler's text. If the new code reported the missing file as soon as the read failed, the log would become "b.frag: cannot be read", which is a different answer. So in that branch I call Compiled on the vertex shader first and write the read error only if it returns true. For this input the log is then the same as now, and if a.vert is valid, both old and new lines give "b.frag: cannot be read".

For a good pair the difference is only in the order of calls. At present the sequence is compile vertex, query, compile fragment, query, link, query. With the new lines it is compile vertex, compile fragment, link, and then three queries. The first query may still wait, but the other compile can progress during that wait. Reading the fragment file also overlaps with the vertex compile, which is why I start that compile before the second read instead of reading both files up front.

The source string can be reused for both files because glShaderSource copies the text before it returns. Nothing in GL points into our buffer afterwards, even if the compile itself is still running. That is easy to doubt when reading asynchronous code, so I state it in the comment beside the call.

Cleanup has to move as well. Compile deletes its own shader on failure today, but Compiled should only report, because by then the shader may be attached to a program. I delete both shaders right after the two compile checks, whatever the checks return. Since they are attached, GL only marks them and frees them with the program, so a compile failure needs just one more call, glDeleteProgram. In the branch for an unreadable fragment file there is no program yet, so the vertex shader is deleted there directly.

I keep the deletes after the checks on purpose. Querying a shader that is marked for deletion but still attached is allowed, yet it would depend on the attach having worked. If glCreateProgram returned 0, an early delete would destroy the shaders and the vertex check would report a false failure. If glCreateShader returns 0, Compiled leaves ok at GL_FALSE and the build fails with the path and an empty text, just as the present query does.

There are costs, and they are small. A build with a broken shader now also submits a link that is bound to fail, but that path ends in an error message anyway. On a driver that compiles synchronously inside glCompileShader, a good build does the same work as before and gains nothing. The wait is also not gone entirely, because BuildShaderProgram returns a bool and must know the result, so overlap between separate builds stays out of reach here.

A test needs a GL context and should pin down the results rather than the speed. It should cover a valid pair giving true and a nonzero id, each file unreadable in turn, each file failing to compile in turn, and two valid shaders that do not link. The two double failures deserve their own cases: a broken vertex file with a broken fragment file, and a broken vertex file with an unreadable one. Both must report the vertex path. In every failing case out.id should be 0.

@@ -1,7 +1,9 @@
 /*
  * Turns two GLSL source files into one linked GL program and passes uniform values to it. Each
- * file is read whole and compiled, then both are linked; the first step that fails ends the build,
- * deletes what was made so far and leaves its message in the log. The uniform setters name no
+ * file is read whole and its compile is started, then the link is started, and only after that is GL
+ * asked for the results: a status query waits for the driver, which may otherwise work on both
+ * shaders at once. A file that cannot be read ends the build early. A failed build deletes what was
+ * made so far and leaves the message of its first failed step in the log. The uniform setters name no
  * program and act on the one in use, so UseShaderProgram has to come before them.
  */
 #include "platform/GlShader.h"
@@ -27,19 +29,22 @@
     return true;
 }
 
-GLuint Compile(GLenum kind, const std::string& path, std::string& log)
+// Submits the compile without asking how it went, so that the driver may carry on in the background.
+GLuint StartCompile(GLenum kind, const std::string& source)
 {
-    std::string source;
-    if (!ReadText(path, source))
-    {
-        log = path + ": cannot be read";
-        return 0;
-    }
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
-    // The null length array tells GL that the source ends at its zero byte.
+    // The null length array tells GL that the source ends at its zero byte. GL takes a copy, so the
+    // caller may reuse source at once, even while the compile is still running.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to finish. On failure the message goes to the log; the shader stays with the
+// caller either way.
+bool Compiled(GLuint shader, const std::string& path, std::string& log)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
@@ -51,10 +56,9 @@
         std::vector<char> info(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(info.size()), nullptr, info.data());
         log = path + ":\n" + info.data();
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 }
 
@@ -62,23 +66,39 @@
                         std::string& log)
 {
     out = ShaderProgram();
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexPath, log);
-    if (!vertex)
+    std::string source;
+    if (!ReadText(vertexPath, source))
+    {
+        log = vertexPath + ": cannot be read";
         return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentPath, log);
-    if (!fragment)
+    }
+    // Started before the second read, so that the driver can compile while the file is fetched.
+    GLuint vertex = StartCompile(GL_VERTEX_SHADER, source);
+    if (!ReadText(fragmentPath, source))
     {
+        // A vertex file that does not compile is the earlier failure, so its message is the one kept.
+        if (Compiled(vertex, vertexPath, log))
+            log = fragmentPath + ": cannot be read";
         glDeleteShader(vertex);
         return false;
     }
+    GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, source);
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    // The first status query comes only now, with all the work submitted. A shader that failed to
+    // compile also fails the link, so the shaders are asked first to get the message of the cause.
+    bool compiled = Compiled(vertex, vertexPath, log) && Compiled(fragment, fragmentPath, log);
     // GL only marks an attached shader for deletion and frees it along with the program, so
-    // neither the failed link below nor ReleaseShaderProgram has shaders to clean up.
+    // neither the failures below nor ReleaseShaderProgram have shaders to clean up.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    if (!compiled)
+    {
+        glDeleteProgram(program);
+        return false;
+    }
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
